The volatility table's comment promises its rows are in name order, but nothing enforces it: a misplaced or repeated name compiles unnoticed and reaches whatever reads the table. Such a mistake should stop the build with a clear message, at no run-time cost.

The comment above `kRows` says the rows are listed in name order, and today that sentence is the only thing upholding it. `kRows` is a plain `constexpr` array of `pending` calls, so the compiler accepts the names in any sequence. The table feeds the Python listing, the reference page and the benchmarks, so a misplaced row shows up there as a misplaced name. A repeated name is worse: lookup is by exact name, so one of the two rows would probably never be found.

The array is already a constant expression, so the promise can be checked where the table is compiled. I add a small `consteval` function, `in_name_order`, that compares each name with the one before it, and a `static_assert` right after the array. Being `consteval`, the function cannot run in the built program, so start-up and lookups pay nothing. I could sort the array at compile time instead, but then the source and the resulting table could disagree, and a repeated name would still get through. A run-time check would cost time on each start to confirm something that is fixed at build time.

The comparison has to be strict. With `>=` as the failing condition, two equal neighbours are rejected, and in a list that never decreases equal names are always neighbours, so one pass covers both mistakes. `std::string_view` compares bytes, so capitals sort before small letters and a prefix sorts before the longer name: `Atr` followed by `AtrBands` passes. If `YangZhangVolatility` stood before `VolatilityRatio`, the present code would compile; with the check, that pair makes `in_name_order` return false and the build stops. A second `VolatilityRatio` row directly after the first is likewise accepted now and refused afterwards.

The rows themselves keep their contents and sequence, so readers of the table get what they get today. The comment above the array should say that the order is checked, and where. The assertion is its own test: a successful build proves the order, so no separate run-time case is needed.

@@ -5,10 +5,18 @@
 
 namespace {
 
-// One row per volatility, band and channel indicator, 40 in all, listed in name order; every row
-// is built through pending, and its Param list gives the kinds of the make arguments in order, as
-// the last five rows show, such as YangZhangVolatility's {Count, Count} for n and
-// periods_per_year, with HighLowRange and TrueRange taking none.
+// Whether every name sorts (by bytes) strictly after the one before it, so that no name is out of
+// place and none is listed twice. Evaluated by the compiler only.
+consteval bool in_name_order(std::span<const RegistryRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].name >= rows[i].name) return false;
+    return true;
+}
+
+// One row per volatility, band and channel indicator, 40 in all, listed in name order (checked
+// right after the table); every row is built through pending, and its Param list gives the kinds
+// of the make arguments in order, as the last five rows show, such as YangZhangVolatility's
+// {Count, Count} for n and periods_per_year, with HighLowRange and TrueRange taking none.
 constexpr RegistryRow kRows[] = {
     pending("AccelerationBands", {Param::Count, Param::Real}),
     pending("Atr", {Param::Count}),
@@ -52,6 +60,9 @@
     pending("YangZhangVolatility", {Param::Count, Param::Count}),
 };
 
+static_assert(in_name_order(kRows),
+              "the volatility rows must be in name order, with no name listed twice");
+
 }  // namespace
 
 // Returns a view over kRows; since that array is constexpr at namespace scope it lives for the
